When a contact sync or the start of a chat fails, the page gets an error text but the log gets nothing, so a service refusal, a network error and a timeout are hard to tell apart afterwards. Log these two failures with their technical cause, and without phone numbers or contact names. What the page shows and the signals it receives must stay as they are.

Both catch blocks reduce the exception to one string. In the sync, `errorText(std::current_exception())` goes into `m_contactsError`. In the chat start, the same call feeds `failed()`. That text is written for a person looking at the page: according to its header, `errorText` gives the refusal's message, or else the error's own text. The exception types know more than that. `ApiException` has a status and an optional code, `NetworkError` has a kind and `requestSent()`, and `TimeoutError` has `requestSent()`. All of this is lost when the handler ends, and neither handler writes a log line.

I add a logging category and one local function that turns an `exception_ptr` into a short technical description, and I call it from both handlers. The simpler option is to log the `errorText` result, but that only repeats what the page already has and still omits the status and whether the request went out. Separate typed catch clauses in each coroutine would expose the same facts, but they would duplicate the state handling of each handler for every type. For a refusal I log the status and code but not the message, because a service message about matching contacts could quote a phone number. An exception of any other standard type is described by its `what()`, and anything else is called an unknown exception.

Take a sync that fails with `ApiException("Too many requests", 429)` while no rows are held. Today `m_contactsError` becomes "Too many requests" and the log stays empty. Afterwards the error text is the same, and the log also says "Contact sync failed: refused with status 429, code none; rows kept: 0". If starting a chat with user 42 fails with a `NetworkError` of kind `ConnectionRefusedError` before anything is sent, the log says "Starting a chat with user 42 failed: network error 1, request not sent". The 1 is Qt's enum value for that kind.

Placement matters in both handlers. The warning comes after the `self` check, so a page that closes during a request and thereby cancels it does not produce a false failure, and `m_contacts` is not read from a destroyed object. In the chat start, the warning also comes before `changed()` and `failed()`, so it precedes any output from a listener that reacts to them. The row count in the sync message tells whether earlier contacts are still held next to the error. The user id is enough to identify the attempt without a name.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to expect the exact line for a refused chat start, and check that `failed()` still carries the refusal's message. A second case should make a chat start fail and check that `failed()` is emitted once and that `startingId()` is empty again. It is also worth checking that destroying the state during a request logs no warning.

@@ -12,7 +12,41 @@
 #include "chat/conversation_requests.h"
 #include "chat/chat_users.h"
 
+#include <QLoggingCategory>
+
 using people::UsersView;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUsersState, "people.users")
+
+QString sentText(bool sent)
+{
+    return sent ? QStringLiteral("request sent") : QStringLiteral("request not sent");
+}
+
+// The technical side of a failure, which errorText() leaves out. A refusal's message is not
+// repeated here, since it may quote a phone number.
+QString failureForLog(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const ApiException &x) {
+        return QStringLiteral("refused with status %1, code %2")
+            .arg(x.statusCode())
+            .arg(x.code().value_or(QStringLiteral("none")));
+    } catch (const NetworkError &x) {
+        return QStringLiteral("network error %1, %2").arg(int(x.kind())).arg(sentText(x.requestSent()));
+    } catch (const TimeoutError &x) {
+        return QStringLiteral("timed out, %1").arg(sentText(x.requestSent()));
+    } catch (const std::exception &x) {
+        return QString::fromUtf8(x.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 UsersState::UsersState(ChatUsers *users, ConversationRequests *conversations, AuthProvider *auth, QObject *parent)
     : QObject(parent)
@@ -100,6 +134,9 @@
         if (!self)
             co_return;
         m_loadingContacts = false;
+        qCWarning(lcUsersState).noquote().nospace()
+            << "Contact sync failed: " << failureForLog(std::current_exception())
+            << "; rows kept: " << m_contacts.size();
         m_contactsError = errorText(std::current_exception());
     }
     Q_EMIT changed();
@@ -124,6 +161,8 @@
     } catch (...) {
         if (!self)
             co_return std::nullopt;
+        qCWarning(lcUsersState).noquote().nospace()
+            << "Starting a chat with user " << userId << " failed: " << failureForLog(std::current_exception());
         // Reset before the signals, so a listener that reacts to failed() can already call start()
         // again.
         m_startingId.reset();
